The time limit given to RunProcess does not always hold. Where the kernel gives us no pidfd, the benchmark waits for the child with no limit at all, so one hanging command stalls the run. A signal that interrupts the wait also starts the whole limit afresh, and any other failure of that wait counts as a timeout. Please make the limit hold in these cases, measured from the start of the wait. A negative limit must still mean no limit. Without a pidfd, a wallMs reading about a millisecond coarser is acceptable under a limit.

The contract of RunProcess is that a child still running after timeoutMs is killed, and AwaitExit is the function that decides whether to kill. It returns true when the child has ended and false when the time ran out first. So whenever AwaitExit gives a wrong answer, either the limit is not enforced or a healthy child is treated as an overrun. I find three ways in which the present function can give such an answer.

The first is the missing pidfd. If SYS_pidfd_open fails, pidfd.Get() is negative and the function returns true at once, as if the child had ended. The comment there admits the consequence: wait4 blocks instead, without a time limit. An older kernel or a sandbox that rejects the system call is enough to cause this. process_benchmarks.cpp passes a timeoutMs for each command it runs, so it relies on a limit that silently disappears in such an environment.

The second is the retry after a signal. The loop calls poll again with the full timeoutMs whenever errno is EINTR. The retry itself is right, because an interruption is not a timeout, but the time already spent waiting is forgotten. A single signal can nearly double the limit. A signal that keeps arriving at intervals shorter than timeoutMs can keep the wait from ever timing out.

The third is any other failure of poll. The loop then ends with a negative result, and `result > 0` is false, which the caller must read as a timeout. A lack of kernel memory would therefore condemn a child that may be well within its limit. This is unlikely, but once there is a second way to wait, handling it correctly costs one line.

The first two cases share a cause: the limit exists only as a duration handed to a single poll call, and nothing records when it expires. I want a small Deadline class that fixes the end time once, using WallSeconds, which is monotonic and already serves this code for wallMs. Each wait then asks it how many milliseconds remain. I construct it at the top of AwaitExit, so the limit still counts from the start of the wait and not from before the spawn. Moving the start earlier would charge the spawn to the child's allowance, which nobody needs.

For the missing pidfd I considered three replacements. Waiting for SIGCHLD with a timeout would mean blocking that signal around the spawn and then restoring the mask in the child, and it would interfere with any other thread or handler that uses SIGCHLD. A watchdog thread could kill the child while the main thread blocks, but it needs careful ordering so that it never signals a reaped pid, and it may bring in a new link requirement. Checking the child's state in short steps is much simpler and stays inside this one function, so I choose that.

The check must not reap the child, because the later wait4 is what fills in the rusage. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports a finished child, leaves it waitable, and returns immediately if the child is still running. In the running case it succeeds with si_pid equal to 0, so a zeroed siginfo_t and a test of that field are sufficient. If waitid fails with ECHILD, there is no child left to wait for, which can happen when SIGCHLD is ignored. I count that as ended, so that a pid which may already belong to another process is not reported as overrunning.

The price of stepping is precision. The existing comment on AwaitExit praises the pidfd because the timing is not rounded up to a polling step, and that remains true for the normal path. In the fallback, the end of the child is noticed up to about one step late, and wallMs includes that delay. With a step of 1 ms I accept this, since the alternative is a benchmark that can hang for good. The constant's comment should say so, so that nobody is surprised when comparing readings from two machines.

A negative timeoutMs needs care. Today poll receives it directly and waits indefinitely, so it works as a request for no limit. The remaining time must then be -1 on every call, never a computed value. In the fallback there is no limit to enforce, so I return true and leave the exit to the blocking wait4. That is what happens now without a pidfd, and it keeps the exact timing for this case. The comment above wait4 has to change accordingly, because an unlimited wait there will no longer follow from a missing pidfd alone.

A timeoutMs of 0 should also behave as before: look once, and report a timeout if the child has not ended. The stepping loop checks the child before it checks the clock, so a child that has already ended still counts as ended. Rounding matters too. poll takes whole milliseconds, so I round the remainder up, which avoids a burst of zero-length waits in the last fraction of a millisecond. Rounding up could lift the first value just above the limit through floating-point error, and for the largest int that would overflow the conversion, so I clamp the result between 0 and timeoutMs.

Take a child that runs for 60 seconds, a timeoutMs of 5000 and no pidfd. Under the present code AwaitExit returns true immediately, wait4 blocks until the child finishes, and wallMs comes out near 60000. With the deadline, the loop checks about every millisecond, finds 0 ms remaining after about 5000 ms and returns false, so the child is reported as having overrun.

Now take a working pidfd, a timeoutMs of 1000 and one signal that arrives 900 ms into the wait. At present the second poll gets 1000 again, so a hanging child is given up only at about 1900 ms. With the deadline the second poll gets about 100, and the wait ends at about 1000 ms. If the same signal arrives every 500 ms, the present loop never times out, whereas the new one still ends at about 1000 ms.

A test should run a sleeping command with a short limit while an interval timer with a harmless handler interrupts the wait more often than that limit, and check that timedOut is true and that wallMs stays close to the limit. A second test can make pidfd_open fail, probably through a seccomp filter, and check both a sleeping command that overruns and a quick one that exits by itself. The quick one should keep its real exit code, which also shows that the state check has left the child for wait4. A negative limit with a short command is worth pinning down on both paths.

@@ -3,7 +3,8 @@
  * reaps it with wait4 to collect its resource use. Small RAII wrappers close the pidfd and destroy
  * the spawn file actions on every return path. In RunProcess the clock starts before the spawn,
  * AwaitExit decides whether to kill, and a successful spawn is always followed by the reap, so the
- * child's rusage is read after it has ended.
+ * child's rusage is read after it has ended. The time limit is one fixed deadline: signals do not
+ * extend it, and without a pidfd the child's state is checked in short steps until it passes.
  */
 #include "bench/child_process.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "bench/thread_clock.h"
 
@@ -27,6 +30,10 @@
 
 // Serves both conversions: seconds times 1000 gives ms, and microseconds divided by 1000 gives ms.
 constexpr double kMsPerSecond = 1000.0;
+
+// Pause between two looks at a child that cannot be awaited through a pidfd. Its end is then
+// noticed up to about this much late, and wallMs includes the delay.
+constexpr int kStepMs = 1;
 
 // Owns one descriptor; a negative value, as returned by a failed open, is never closed.
 class FileDescriptor {
@@ -41,6 +48,27 @@
 
  private:
   int fd_;
+};
+
+// The moment a time limit runs out, fixed at construction. As with poll, a negative limit never
+// runs out.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : timeoutMs_(timeoutMs), end_(WallSeconds() + timeoutMs / kMsPerSecond) {}
+  bool IsUnlimited() const { return timeoutMs_ < 0; }
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. A started
+  // millisecond counts as a whole one. Example: 99.2 ms left gives 100.
+  int RemainingMs() const {
+    if (IsUnlimited()) return -1;
+    const double left = std::ceil((end_ - WallSeconds()) * kMsPerSecond);
+    // The upper bound keeps a rounding error from lifting the result above the limit itself.
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(timeoutMs_)));
+  }
+
+ private:
+  int timeoutMs_;
+  double end_;
 };
 
 // Child's stdout goes to /dev/null, and its stderr file is created or truncated on each run.
@@ -64,19 +92,46 @@
 // Example: {tv_sec 1, tv_usec 500000} gives 1000 + 500 = 1500 ms.
 double MsOf(const timeval& t) { return t.tv_sec * kMsPerSecond + t.tv_usec / kMsPerSecond; }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait4 can still collect its
+// usage; with WNOHANG, si_pid stays 0 while the child runs.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;  // no such child any more, so there is nothing left to kill
+  }
+  return info.si_pid != 0;
+}
+
+// Stands in for the pidfd wait. Without a limit there is nothing to cut short, so the exit is left
+// to the blocking wait4, which notices it at once.
+bool AwaitExitInSteps(pid_t pid, const Deadline& deadline) {
+  if (deadline.IsUnlimited()) return true;
+  while (!HasEnded(pid)) {
+    const int leftMs = deadline.RemainingMs();
+    if (leftMs == 0) return false;
+    // Without descriptors poll only sleeps; a signal that cuts the sleep short costs one more look.
+    poll(nullptr, 0, std::min(kStepMs, leftMs));
+  }
+  return true;
+}
+
 // True once the child has ended; false when the time ran out first. A
 // pidfd wakes us the moment the child ends, so the timing is not rounded
-// up to a polling step.
+// up to a polling step. Only when the pidfd cannot be used does the wait
+// fall back to steps.
 bool AwaitExit(pid_t pid, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   const FileDescriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (pidfd.Get() < 0) return true;  // no pidfd: wait4 blocks instead, without a time limit
+  if (pidfd.Get() < 0) return AwaitExitInSteps(pid, deadline);
   pollfd ready{pidfd.Get(), POLLIN, 0};
   int result = 0;
   do {
     // poll returns 0 on timeout and a positive count once the pidfd is readable; it is retried
-    // after a signal so that an interruption is not taken for a timeout.
-    result = poll(&ready, 1, timeoutMs);
+    // after a signal, with only the time still left, so that an interruption is neither taken for
+    // a timeout nor extends the limit.
+    result = poll(&ready, 1, deadline.RemainingMs());
   } while (result < 0 && errno == EINTR);
+  if (result < 0) return AwaitExitInSteps(pid, deadline);  // poll failed, which is no timeout
   return result > 0;
 }
 
@@ -104,8 +159,9 @@
   }
   int status = 0;
   rusage usage{};
-  // Blocking reap that is retried on EINTR; when no pidfd was available this is the only wait and
-  // it has no time limit.
+  // Blocking reap that is retried on EINTR. The child has normally ended or been killed by now;
+  // only when `timeoutMs` is negative and the pidfd could not be used is this the actual wait, and
+  // then no limit was asked for.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.wallMs = (WallSeconds() - start) * kMsPerSecond;
